A 16- or 32-bit BMP with bit fields can name an alpha mask while every pixel leaves those bits zero. Loading such a file into an `ImgBuffer`, from disk or from memory, gives a completely transparent picture reported as having 4 channels, so the user sees nothing. A plain 32-bit BMP whose fourth bytes are all zero already loads as opaque with 3 channels. Bit-field pictures should follow the same rule: if no pixel uses its alpha, the picture is opaque and reports 3 channels. If any pixel does, every alpha value stays as stored.

`readImage` already knows that zero alpha across a whole picture means the field is unused, but it applies that only to the plain 32-bit layout. The call to `fourthBytesUsed` is guarded by `h.bits == 32 && !masked`, so `alphaUsed` stays false for a bit-field file and nobody looks at it. The pixel loop then takes the alpha from `h.masks[3]` whenever that mask is non-zero. A writer that names an alpha mask and leaves the bits empty therefore gets alpha 0 in every pixel.

Take a 32-bit bit-field file with masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000, in which every pixel is stored as 0x00102030. Today the mask is present, so the alpha component is 0 and `setPixel` receives 0x00102030, a fully transparent colour. With the new lines the scan finds no alpha bit set, `alphaUsed` is false, and `setPixel` receives 0xFF102030. The channel count, when the caller passes an `info`, becomes 3. The same pixels in the plain layout already load that way, and the public description of the loader promises an opaque picture for 32-bit pixels whose fourth bytes are all zero.

The 16-bit case has the same cause. With a 1-5-5-5 layout whose alpha mask is 0x8000, a red pixel stored as 0x7C00 comes out as 0x00FF0000 today and should be 0xFFFF0000 when no pixel in the file sets the top bit. I see no reason to treat the two depths differently, because both go through the same masked branch. Limiting the rule to 32 bits would leave an identical failure one depth lower.

I generalise the existing scan rather than write a second one for masks. The only layout-specific part is which bits of a pixel can hold alpha. `alphaBits` answers that: 0xFF000000 for the plain 32-bit layout, where the little-endian fourth byte lands, and `h.masks[3]` otherwise. Testing a pixel against that value covers both layouts with one loop. When it returns 0 the scan returns at once without reading, so a 24-bit or palette file costs no extra pass, and neither does a bit-field file without an alpha mask.

I considered deciding this inside the decoding loop and repairing the pixels afterwards. That does not fit, because pixels go straight to `image->setPixel` and the destination owns them from then on. Looking through the stored rows first is what the plain layout already does, and the seek to `h.dataOffset` just before decoding puts the source back in place. The price is one extra pass over a bit-field file with an alpha mask, but the scan stops at the first pixel that uses its alpha, so the full pass falls mainly on files whose alpha is empty.

The rule must remain a property of the whole picture. If one pixel in the example is 0x80102030 and the rest are 0x00102030, `alphaUsed` is true, the first keeps alpha 0x80 and the others keep 0, exactly as today. A picture that is meant to be transparent everywhere cannot be told from one with an unused field. The plain layout already accepts that ambiguity in favour of showing the picture, and I accept it here too.

Both the scan and the decoder need a stored pixel as a number, 16 or 32 bits wide, so I put that choice in a small `storedPixel` beside `le16` to keep the two from drifting apart. In the decoder's masked branch, `alphaUsed` can replace the test of `h.masks[3]`, because there it is never true when that mask is 0. The channel override now depends on `alphaBits(h) != 0` together with `!alphaUsed`, so it leaves the other layouts' counts alone. A reader that looks at headers only will probably still report 4 channels for such a file, as it does for a plain 32-bit one, since the answer lies in the pixels.

A test should load a small 32-bit bit-field picture with an alpha mask and all-zero alpha through `LoadBMPArray`, and check alpha 255 in each pixel and 3 channels. A second should set alpha in the last stored pixel only, which proves that the scan reaches the end, and expect 4 channels with the zeros preserved. The same pair at 16 bits with mask 0x8000 pins the narrower read. The existing plain 32-bit behaviour deserves a check as well, since it now runs through the shared scan.

@@ -58,6 +58,8 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 int le16(const uint8_t *p) { return p[0] | p[1] << 8; }
+// A stored pixel of 16 or 32 bits as one number, the form the masks apply to.
+uint32_t storedPixel(const uint8_t *p, int bits) { return bits == 16 ? uint32_t(le16(p)) : le32(p); }
 
 struct BmpHeader {
   uint32_t dataOffset = 0;
@@ -200,16 +202,27 @@
   return src.holds(h.dataOffset, uint64_t(rowBytesFor(h.width, h.bits)) * uint64_t(h.height));
 }
 
-// Whether a 32-bit file uses its fourth bytes. In the plain layout they are reserved and most
-// writers leave them zero: a picture whose fourth bytes are all zero is opaque, as other programs
-// show it, while any non-zero one makes them the picture's alpha. Reads every stored row from the
-// data offset; the caller seeks back.
-int fourthBytesUsed(BMPSource &src, const BmpHeader &h, std::vector<uint8_t> &row, bool *used) {
+// The bits of a stored pixel that can hold its alpha: the reserved fourth byte of the plain
+// 32-bit layout, the alpha mask of a bit-field one; 0 where the layout has no alpha.
+uint32_t alphaBits(const BmpHeader &h) {
+  return h.bits == 32 && h.compression == kBiRgb ? 0xFF000000u : h.masks[3];
+}
+
+// Whether any stored pixel uses its alpha bits. In the plain 32-bit layout they are reserved and
+// most writers leave them zero, and a bit-field file may name an alpha mask without filling it: a
+// picture whose alpha bits are all zero is opaque, as other programs show it, while any non-zero
+// one makes them the picture's alpha. Reads the stored rows from the data offset until one is
+// found (none where the layout has no alpha); the caller seeks back.
+int alphaBitsUsed(BMPSource &src, const BmpHeader &h, std::vector<uint8_t> &row, bool *used) {
   *used = false;
+  const uint32_t alpha = alphaBits(h);
+  if (alpha == 0) return KUtils::ImgNoError;
+  const size_t pixelBytes = size_t(h.bits / 8);
   if (!src.seek(h.dataOffset)) return KUtils::ImgReadError;
   for (int32_t stored = 0; stored < h.height && !*used; ++stored) {
     if (!src.read(row.data(), row.size())) return KUtils::ImgReadError;
-    for (int32_t x = 0; x < h.width && !*used; ++x) *used = row[4 * size_t(x) + 3] != 0;
+    for (int32_t x = 0; x < h.width && !*used; ++x)
+      *used = (storedPixel(row.data() + pixelBytes * size_t(x), h.bits) & alpha) != 0;
   }
   return KUtils::ImgNoError;
 }
@@ -237,12 +250,10 @@
   std::vector<uint8_t> row(size_t(rowBytesFor(h.width, h.bits)));
   bool alphaUsed = false;
   const bool masked = h.bits == 16 || (h.bits == 32 && h.compression != kBiRgb);
-  if (h.bits == 32 && !masked) {
-    code = fourthBytesUsed(src, h, row, &alphaUsed);
-    if (code) return code;
-  }
+  code = alphaBitsUsed(src, h, row, &alphaUsed);
+  if (code) return code;
   fillInfo(info, h);
-  if (info && h.bits == 32 && !masked && !alphaUsed) info->channels = 3;
+  if (info && alphaBits(h) != 0 && !alphaUsed) info->channels = 3;
   image->setSize(h.width, h.height);
   if (!image->allocate()) return KUtils::ImgOutOfMemory;
   if (!src.seek(h.dataOffset)) return KUtils::ImgReadError;
@@ -253,8 +264,8 @@
       uint32_t argb;
       if (masked) {
         const uint8_t *p = row.data() + size_t(x) * size_t(h.bits / 8);
-        const uint32_t v = h.bits == 16 ? uint32_t(le16(p)) : le32(p);
-        argb = makeArgb(h.masks[3] ? maskedComponent(v, h.masks[3]) : 255, maskedComponent(v, h.masks[0]),
+        const uint32_t v = storedPixel(p, h.bits);
+        argb = makeArgb(alphaUsed ? maskedComponent(v, h.masks[3]) : 255, maskedComponent(v, h.masks[0]),
                         maskedComponent(v, h.masks[1]), maskedComponent(v, h.masks[2]));
         image->setPixel(x, y, argb);
         continue;
